A silent reading that falls under a known class always passes, in the test run and in the fuzz target alike. That gets in the way when someone sets out to mend a reader, because the tries of that class never show up as faults. I want to withhold chosen classes for one run by setting DAMAGE_WITHHOLD in the environment to their keys, separated by commas. The word to-mend should stand for every class whose reason says it is to mend. A name that matches no class must be an error. With the variable unset, results stay as they are, and the classes covering a hit are reported as before either way.

Today `known_class` walks the classes that `covering` returns for the hit and hands back the first one whose verdict equals the outcome's verdict. Nothing outside the table has a say in that. A reading that a class excuses is therefore excused in every run, and the only way to see those tries as faults is to take the entry out of `kKnown` and rebuild.

That is awkward because the reasons are of two kinds. The first entry begins with "lasting:", since two value lines of equal length carry no years that would tell them apart. Other reasons begin with "to mend:", which admits that a reader could do better. Whoever takes up such a class needs its tries to come out as faults while working on it, and needs them to pass again for everyone else in the meantime.

The obvious alternative is to filter in `covering` or in `known_silent`, but that reaches too far. The sweep writes the classes covering each hit into the kept table of verdicts, so dropping a class there would move lines of that table although no reader has changed. I filter in `known_class` alone, because it decides whether a silent reading passes. A withheld class then still covers its hits and merely stops excusing them.

I use an environment variable because the choice has to work the same way in the test run and in the fuzz target. A new parameter on `known_class` would change a declaration that other files rely on, and every caller would then have to carry the choice through. With a variable, nothing changes for a caller, and an unset variable gives an empty list of withheld classes. The extra condition in `known_class` is then always true, so the result is the one the verdict comparison gives today.

Take a compact try with two value lines swapped, where the hit is covered by "full-lines-swapped" and the outcome is `Verdict::wrong`. Under the present lines `known_class` returns that entry and the try passes. With DAMAGE_WITHHOLD=full-lines-swapped the entry is in the withheld list, so the loop goes on to the next covering class. If no other class with the same verdict covers the hit, the function returns `nullptr`, which callers take as a fault. If another class does cover it, the try still passes by that one, which is right because that class has not been withheld.

The list itself should be forgiving about layout and strict about names. The value " full-lines-swapped , to-mend," gives two items, because blanks around an item are trimmed and empty items are skipped. A set but empty variable withholds nothing. A mistyped "ful-lines-swapped" is a different matter: if it were ignored, the class would go on passing its tries and the run would look clean for the wrong reason. So a name that matches no key throws `std::invalid_argument` with the text "DAMAGE_WITHHOLD names no known class: ful-lines-swapped".

Matching goes through the whole table for each item and does not stop at the first hit. A key may then stand on more than one entry, for instance one per layout, and naming it withholds all of them. The word to-mend is treated as found even when no reason begins with "to mend:". Once the last such class is mended, a script that still sets the word should keep running and simply withhold nothing.

The word to-mend goes by the beginning of the `why` text. A separate flag in `Silent` would be cleaner, but the struct is declared in the header and I want to leave that alone. The price is that the wording of a reason now carries meaning, so I state the convention in a comment directly above `kKnown`, next to the constant holding the prefix. Whoever adds an entry will see it there.

The variable is read once, through a function-local static, since the fuzz target probably calls `known_class` a great many times and the environment does not change during a run. I fetch the list at the top of `known_class`, before the loop, so that a wrong name surfaces at the first call and does not wait until some class happens to match. The withheld entries are kept as pointers into `kKnown`. `covering` takes its pointers from `known_silent()`, which returns that same vector, so comparing addresses is enough.

A test should pin four things: with the variable unset, `known_class` still returns the entry; with its key set, it returns `nullptr` for the same try and outcome; `covering` gives the same list in both cases; and an unknown name throws. Because the list is read once per process, each setting needs a process of its own, started with the variable already in place.

@@ -1,5 +1,13 @@
 // The silent classes the readers are known to have, each with the exact pattern its reason
 // covers: a wrong or lost reading of a try whose hit a pattern covers passes.
+//
+// While a reader is being mended, classes can be withheld: DAMAGE_WITHHOLD in the environment
+// names them by their keys, parted by commas, and the word to-mend in it stands for every class
+// whose reason says it is to mend. A withheld class passes no try.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,18 @@
     return 0;
 }
 
+// The items of a list parted by commas, without the blanks around each; empty items left out.
+std::vector<std::string> items_of(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::string item = trimmed(part);
+        if (!item.empty())
+            out.push_back(item);
+    }
+    return out;
+}
+
 // A block's Unit= value damaged into another usual unit (a zero added or lost): no reader can
 // tell it, and only a unit become unusual or unknown is to be said.
 bool other_usual_unit(const Hit& h) {
@@ -87,6 +107,10 @@
     return h.place == 'v' && h.field == 3 && h.left && !h.first_left && h.line == h.first_line + 1 &&
            h.put == 0 && h.was >= '0' && h.was <= '9';
 }
+
+// Each reason begins "lasting:" (no reader can tell the damage) or "to mend:" (a reader could);
+// the word to-mend of DAMAGE_WITHHOLD goes by that beginning.
+constexpr const char* kToMend = "to mend:";
 
 const std::vector<Silent> kKnown = {
     {"full-lines-swapped", Written::compact, damage_bit(Damage::swapped), Verdict::wrong, full_lines_swapped,
@@ -136,6 +160,33 @@
      "right-aligned, is not (damage_fuzz met it: \"   13 \" read as 1)"},
 };
 
+// The classes DAMAGE_WITHHOLD names (none where it is not set). A name that is no class's key is
+// an error: a key mistyped would leave its class passing tries without a word.
+std::vector<const Silent*> read_withheld() {
+    std::vector<const Silent*> out;
+    const char* const list = std::getenv("DAMAGE_WITHHOLD");
+    if (list == nullptr)
+        return out;
+    for (const std::string& item : items_of(list)) {
+        const bool to_mend = item == "to-mend";
+        bool found = to_mend;
+        for (const Silent& k : kKnown)
+            if (to_mend ? std::string(k.why).starts_with(kToMend) : item == k.key) {
+                out.push_back(&k);
+                found = true;
+            }
+        if (!found)
+            throw std::invalid_argument("DAMAGE_WITHHOLD names no known class: " + item);
+    }
+    return out;
+}
+
+// The same, read once.
+const std::vector<const Silent*>& withheld() {
+    static const std::vector<const Silent*> classes = read_withheld();
+    return classes;
+}
+
 } // namespace
 
 const std::vector<Silent>& known_silent() { return kKnown; }
@@ -148,9 +199,12 @@
     return out;
 }
 
+// A withheld class is passed over here alone: covering() still gives it, so that the table of
+// verdicts is the same whatever is withheld.
 const Silent* known_class(const Try& t, const Outcome& o) {
+    const std::vector<const Silent*>& held = withheld();
     for (const Silent* k : covering(t, o.hit))
-        if (k->verdict == o.verdict)
+        if (k->verdict == o.verdict && std::find(held.begin(), held.end(), k) == held.end())
             return k;
     return nullptr;
 }
